The label product search compares sizes only as millimetre text. A query such as "4 x 2 in" or "10 x 5 cm" does not find the labels of that size. It can even list unrelated ones, because the digits and the unit are looked up as loose pieces of text. "63.5x38.1mm", written without a space, fails too. A width and height followed by cm, in, inch or inches should find the labels of that size, allowing for rounding, and should no longer match by text. A millimetre size should work with or without a space before the unit. Other queries should give the same results as now.

SearchLabelProducts works on text from start to finish. It normalises the query, splits it on spaces and joins a lone "x" with its two neighbours. It then requires every word to occur in a text built from the brand, part, description, summary and a compact size such as "63.5x38.1 mm". That compact size comes from p.B and p.E, which are millimetres. A size in another unit is therefore compared as digits and never converted.

Take "4 x 2 in" and a label of 101.6 by 50.8 mm. Today the words become "4x2" and "in", while the compact size reads "101.6x50.8 mm". That size does not contain "4x2", so the right label is missed unless its description happens to hold those characters. A label of 64 by 25 mm has the compact size "64x25 mm", which does contain "4x2". If "in" occurs anywhere in its text, for example inside "Mini", the wrong label is listed.

The glued millimetre form fails for a smaller reason. "63.5x38.1mm" stays one word, but the searched text has a space before "mm", so the word is not found in the compact size. Typed with the space, the same size gives the words "63.5x38.1" and "mm", and both are there. The person at the product dialog, which passes the search box text straight into this function, has no way to know that the space matters.

One answer would be to append more size texts to each product, such as an inch version beside the millimetre one. That only moves the problem, because text needs the same digits on both sides. A width of 66.7 mm is about 2.626 in, while a person types 2.625 or 2.63, and neither is the same string. It would also keep the accidental substring hits. A size in cm or inches is a measurement, so I want to compare it as numbers against p.B and p.E.

I therefore take such sizes out of the query before it is split. A regular expression finds a width, an "x", a height and a unit after the height, with an optional unit after the width. If the width has no unit, it takes the height's unit. This accepts "4x2in", "4 x 2 inches" and "4 in x 2 in" alike, which would be awkward to assemble from separate words after the split. Using QRegularExpression needs one more include from Qt.

The helper runs on the normalised query, which helps in two ways. Case folding has already happened, so "IN" and "X" need no special handling. The multiplication sign has become "x" and a decimal comma has become a point, so "2,625 × 1 in" is read the same way as "2.625 x 1 in".

Millimetres get different treatment on purpose. Today "63.5x38 mm" also finds a 63.5 by 38.1 label, because "63.5x38" is a prefix of its compact size. A numeric comparison with a narrow tolerance would drop such a prefix hit whenever the label differs from the typed size by more than the tolerance. When both units are mm, I put the size back into the query as "63.5x38 mm", with the numbers as typed, and the text search handles it. The spaced form gives the same words as before, and the glued form now gives them too. A size without any unit does not match the expression, so it goes through the existing joining loop untouched.

The numeric comparison needs some slack. An inch value rounded to two decimals is off by at most 0.005 in, which is 0.127 mm, and a sheet's own measurement rounded to a tenth of a millimetre adds up to 0.05 mm. Together that is 0.177 mm, so I settle on 0.2 mm for width and height separately. With "2.63 x 1 in" the wanted width is 66.802 mm, and a 66.7 mm wide label differs by 0.102 mm, so it is found. A much wider tolerance would start to mix neighbouring sizes.

Under the new lines "4 x 2 in" becomes a wanted size of 101.6 by 50.8 mm and leaves no words behind. The 101.6 by 50.8 label matches, while the 64 by 25 one fails on both lengths and is skipped before its text is built. For "63.5x38.1mm" the query is rewritten to "63.5x38.1 mm", its two words occur in the compact size, and the label is listed.

Ranking needs no new rule. The rank starts at 4 and is improved only by words that match the part number, so a query holding nothing but an inch size keeps its hits at 4, in catalogue order. A size can also be combined with other words: "white 4x2in" keeps "white" as a word and requires the size as well. The text on either side of a removed size keeps its spaces, so neighbouring words cannot run together. An empty query yields no sizes and no words, and all products still pass.

Some boundaries are deliberate. The width comes first, as it does in the compact size, so "2 x 4 in" does not find a label 4 in wide and 2 in high. The expression needs whitespace or the end of the query on both sides of a size, so "4 x 2 inkjet" is not mistaken for inches. Inch marks written as quotes stay ordinary text, because a description may contain them literally and such a query can match it today.

Tests should pin the conversion with "4 x 2 in", "4x2in" and "10.16 x 5.08 cm", all finding a 101.6 by 50.8 mm product and leaving out a 64 by 25 mm one described as "Mini". They should also check that "63.5x38.1mm" and "63.5 x 38.1 mm" return the same list, that "63.5x38 mm" keeps its prefix hit, and that a width just outside 0.2 mm is refused. A combined query with a part number confirms that ranking still follows the remaining words.

@@ -6,7 +6,7 @@
  * LabelSize or counted under a TemplateSkip reason. TemplateScan gathers products, counts and
  * error messages across files. LoadLabelCatalogue appends the scanned products after the
  * built-ins, dropping any brand and part already present, and SearchLabelProducts ranks the result
- * against a free-text query.
+ * against a free-text query, in which a label size may be given in mm, cm or inches.
  */
 #include "labelcatalogue.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -32,6 +33,10 @@
 constexpr qint64 kMaxTemplateFileBytes = 16 * 1024 * 1024;
 // More Template elements than this in one file are not read.
 constexpr int kMaxTemplatesPerFile = 50000;
+// A size searched for in cm or inches finds labels whose width and height are each within this many
+// mm of it. Two decimals of an inch are up to 0.127 mm off, and a sheet measured to a tenth of a
+// millimetre adds up to 0.05 mm.
+constexpr double kSizeTolerance = 0.2;
 
 QString compactNumber(double v)
 {
@@ -565,13 +570,66 @@
     return t;
 }
 
+// A label size asked for in a query, in mm.
+struct WantedSize {
+    double width = 0, height = 0;
+
+    bool Matches(const LabelProduct &p) const
+    {
+        return std::fabs(p.B - width) <= kSizeTolerance && std::fabs(p.E - height) <= kSizeTolerance;
+    }
+};
+
+double unitInMm(const QString &unit)
+{
+    if (unit == QLatin1String("mm"))
+        return 1;
+    if (unit == QLatin1String("cm"))
+        return 10;
+    return 25.4; // in, inch, inches
+}
+
+// Takes the sizes written with a unit, such as "4 x 2 in" or "4in x 2in", out of a normalised query
+// and returns them. A size in mm stays in the query as "63.5x38.1 mm", the form the searched text
+// has, so that it is still matched as text and "63.5x38 mm" finds 63.5x38.1.
+std::vector<WantedSize> takeSizes(QString &query)
+{
+    static const QString number = QStringLiteral("(\\d+(?:\\.\\d+)?|\\.\\d+)");
+    static const QString unit = QStringLiteral("(mm|cm|in|inch|inches)");
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\S)%1\\s*%2?\\s*x\\s*%1\\s*%2(?!\\S)").arg(number, unit));
+    std::vector<WantedSize> sizes;
+    QString rest;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(query);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString width = m.captured(1), height = m.captured(3);
+        // A width without a unit has the unit of the height.
+        const QString heightUnit = m.captured(4);
+        const QString widthUnit = m.captured(2).isEmpty() ? heightUnit : m.captured(2);
+        rest += query.mid(from, m.capturedStart() - from);
+        if (widthUnit == QLatin1String("mm") && heightUnit == QLatin1String("mm"))
+            rest += width + u'x' + height + QStringLiteral(" mm");
+        else
+            sizes.push_back({width.toDouble() * unitInMm(widthUnit), height.toDouble() * unitInMm(heightUnit)});
+        from = m.capturedEnd();
+    }
+    rest += query.mid(from);
+    query = rest;
+    return sizes;
+}
+
 } // namespace
 
 std::vector<const LabelProduct *> SearchLabelProducts(const std::vector<LabelProduct> &products, const QString &query)
 {
+    // Sizes in cm or inches are compared as numbers; everything else is matched as text.
+    QString remaining = normalised(query);
+    const std::vector<WantedSize> sizes = takeSizes(remaining);
     // Splits on spaces, then joins a lone "x" with its two neighbours: "63.5", "x", "38.1" become
     // "63.5x38.1". The decrement re-examines the same position after a join.
-    QStringList words = normalised(query).split(QChar(u' '), Qt::SkipEmptyParts);
+    QStringList words = remaining.split(QChar(u' '), Qt::SkipEmptyParts);
     // "63.5 x 38.1" is the size 63.5x38.1.
     for (int i = 1; i + 1 < words.size(); ++i)
         if (words[i] == QLatin1String("x")) {
@@ -588,6 +646,8 @@
     std::vector<Hit> hits;
     for (std::size_t i = 0; i < products.size(); ++i) {
         const LabelProduct &p = products[i];
+        if (!std::all_of(sizes.begin(), sizes.end(), [&p](const WantedSize &s) { return s.Matches(p); }))
+            continue;
         const QString part = normalised(p.part);
         // The compact size "63.5x38.1 mm" is added to the searched text so that joined size words
         // can match.
@@ -595,7 +655,8 @@
         const QString text = normalised(p.brand + u' ' + p.part + u' ' + p.description + u' ' + p.Summary()) + u' ' + size;
         bool all = true;
         int rank = 4;
-        // Every word must occur somewhere in the text. The rank is the best match of any word
+        // The words no longer hold a size in cm or inches; every one of them must occur somewhere in
+        // the text. The rank is the best match of any word
         // against the part number: exact 0, suffix 1, prefix 2, inside 3, otherwise 4. For
         // example, "l7160" against part "L7160" ranks 0.
         for (const QString &w : words) {
